The SDK tests resolve plug-in records only through the base class and an installed registry. TvPlugInCore also lets a record subclass supply the SDK dictionary itself and decide which keys the SDK wins, and a process may run with no registry installed. These tests cover none of that, so resolution could bypass a subclass and they would still pass. Please cover those situations, along with an SDK answer that is not a dictionary or a shared list that is not an array. Also check how often the registry is asked for unregistered and invalid identifiers.

The tests build all but one of their records through recordWithInfo, which calls the static factory of TvPlugInCore and therefore always returns the base class. For such a record, resolveSDK gets its dictionary through lookUpSDKDictionary, whose base version calls readSDKDictionary and so asks the installed registry. That route is well exercised. The class also documents lookUpSDKDictionary and sdkOverridesKey as virtuals that a subclass may replace, and nothing here resolves a record that replaces either of them.

The gap matters because a mistake there would be silent. If resolveSDK called readSDKDictionary directly instead of going through the virtual lookup, a base record would behave exactly as before. Only a subclass with its own source would notice, by receiving the registry's dictionary instead of its own. The same holds for a merge that compared keys with "CleanTimeout" itself instead of asking sdkOverridesKey.

I want a small record type in this file, OwnSourceRecord, that replaces exactly those two functions. Its make function takes the bundle information and the SDK dictionary that its lookup will return, and runs constructWithNameUrlBundleInfoInfoUuid with the same name, URL and uuid as recordWithInfo. That is the construction path the class describes for subclasses, and a static member of the subclass is allowed to call the protected step. If construction fails, make returns null, as the base factory does.

Configuring FakeExtensionSdkRegistry differently would not do the job. The registry sits behind readSDKDictionary, so any dictionary it returns still travels the base route, whatever the entry contains. Calling the hooks directly on a subclass would also be weak, because it would show only that the override works and not that resolveSDK reaches it. The useful assertion runs resolveSDK and then looks at the record.

The override rule in OwnSourceRecord returns true for "Name" and false for everything else, "CleanTimeout" included. That reverses the base rule on both keys, so one pair of values separates the two behaviours. Take a plug-in with Name "own" and CleanTimeout 5, and an SDK with Name "sdk" and CleanTimeout 30. A base record ends with Name "own" and CleanTimeout 30, whereas an OwnSourceRecord must end with Name "sdk" and CleanTimeout 5. The test places both keys at the top level and again under KoExtension, because the merge is recursive and the rule has to apply at both depths.

To prove where the dictionary came from, the same test also registers an entry for com.example.point in the fake registry, with a FromRegistry key under KoExtension. After resolving, FromRegistry must be null, OnlySdk from the record's own source must be true, and lookUpCount must be 0. OwnSourceRecord also keeps the names it was asked for, which must be exactly one entry, com.example.point. If resolution bypassed the hook, several of these checks would fail at once.

A subclass source can also come back with nothing usable. The merge contract says that a non-dictionary SDK gives the plug-in's own dictionary, so I resolve once with a null answer and once with the string "text", and compare the bundle information before and after. Each round carries a trace with the answer, so a failure says which one broke. I deliberately do not assert anything about log lines there, because the "not registered" message belongs to readSDKDictionary, which this subclass does not call.

The same contract deserves a direct check next to the existing merge expectations. Today the shared-list checks cover an SDK array against the plug-in value "own", which stays "own", but not the reverse case. With the new lines, an SDK value "sdk" against the list a, b must leave a, b in place. Merging either "text" or a null SDK into the own dictionary must return that dictionary unchanged.

The case without a registry is separate. The class promises that nothing is registered when no registry is installed, so resolving must behave like an unknown point: the bundle information stays as it is and the line saying that com.example.point is not registered appears once. I fill the fake registry before uninstalling it, so that a lookup through a stale pointer would be visible in both the result and the count. Installing it again and resolving once more must then merge New with the value 1, which shows that the missing answer was not remembered.

Setting the static slot to null inside a test is safe because the fixture already installs its registry per test and restores the earlier one in its destructor. The tests therefore need no cleanup of their own, even if an assertion fails midway.

The test for unregistered and invalid identifiers can be sharpened with the same counter. It currently checks the log and the dictionaries for com.example.none and for the identifier 42, but not whether the registry was asked. After the unknown point the count should be 1, since the earlier record without an identifier asks for nothing. After the identifier 42 it should still be 1, because a value that is not a string cannot be used as a lookup name.

I leave the later case without bundle information alone on that point. Whether resolution raises before or after a lookup is not something the class documents, so a count there would pin down an implementation detail. For the same reason I do not assert that an unregistered point leads to a canonicalized dictionary in the new cases.

The remaining work is small. The file comment should say that a subclass stands in for a class with its own source and rule, and the standard headers for the string, string_view and vector types that OwnSourceRecord uses should be included directly. The checks already in place keep their values, and nothing outside the tests has to move. What I expect from the program comes from its documented contract, so these cases should pass as it stands.

@@ -4,7 +4,8 @@
  * registry on teardown and captures log lines. When the plug-in names a
  * KoExtensionPointIdentifier, resolveSDK looks it up on every call, merges the SDK dictionary
  * beneath the record's own values and then canonicalizes the plug-in dictionary. The two merge
- * steps are also called directly.
+ * steps are also called directly, and a record subclass stands in for a class that supplies its
+ * own SDK dictionary and its own rule for the keys the SDK decides.
  */
 #include "Tarvik/TvPlugInCore.h"
 #include "base/InternalInconsistency.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -23,6 +28,35 @@
     return TvPlugInCore::initWithNameUrlBundleInfoInfoUuid("com.example.share", Value::fileURL("/x/Share.vext"),
                                                           std::move(info), Value(), kUuid);
 }
+
+// A record whose class answers the SDK lookup itself and lets the SDK decide "Name" instead of
+// "CleanTimeout".
+class OwnSourceRecord final : public TvPlugInCore {
+public:
+    static std::shared_ptr<OwnSourceRecord> make(const Value& info, Value sdk)
+    {
+        auto r = std::make_shared<OwnSourceRecord>();
+        r->sdk_ = std::move(sdk);
+        if (!r->constructWithNameUrlBundleInfoInfoUuid("com.example.share", Value::fileURL("/x/Share.vext"), info, Value(), kUuid))
+            return nullptr;
+        return r;
+    }
+
+    bool sdkOverridesKey(std::string_view key) const override { return key == "Name"; }
+    // The names the lookup was asked for, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+protected:
+    Value lookUpSDKDictionary(const std::string& sdkName) const override
+    {
+        asked_.push_back(sdkName);
+        return sdk_;
+    }
+
+private:
+    Value sdk_;
+    mutable std::vector<std::string> asked_;
+};
 
 class TvPlugInCoreSdkTest : public ::testing::Test {
 protected:
@@ -57,6 +91,10 @@
     // The shared union keeps each element once; own non-arrays stay.
     EXPECT_EQ(r->mergeSharedResourcesInto(Value(Array{"c", "a", "c", 1}), Value(Array{"a", "b", "a"})), Value(Array{"a", "b", "c", 1}));
     EXPECT_EQ(r->mergeSharedResourcesInto(Value(Array{"x"}), Value("own")), Value("own"));
+    // An SDK list that is no array, or an SDK that is no dictionary, leaves the own value as it is.
+    EXPECT_EQ(r->mergeSharedResourcesInto(Value("sdk"), Value(Array{"a", "b"})), Value(Array{"a", "b"}));
+    EXPECT_EQ(r->mergeDictionaryInto(Value("text"), own), own);
+    EXPECT_EQ(r->mergeDictionaryInto(Value(), own), own);
 }
 
 TEST_F(TvPlugInCoreSdkTest, ResolveMergesTheRegisteredSdkEachTimeAndCanonicalizes)
@@ -101,6 +139,7 @@
     unknown->resolveSDK();
     EXPECT_EQ(log_.find("plug-in sdk \"com.example.none\" not registered")->category, "ops");
     EXPECT_EQ(unknown->bundleInfoDictionary(), before);
+    EXPECT_EQ(registry_->lookUpCount(), 1u);
 
     // A point identifier that is no string is logged at error level with its value appended, and
     // nothing is merged.
@@ -109,6 +148,7 @@
     invalid->resolveSDK();
     EXPECT_EQ(log_.find("invalid SDK key:42")->level, platform::LogLevel::Error);
     EXPECT_EQ(invalid->plugInDictionary(), plugIn); // not even canonicalized
+    EXPECT_EQ(registry_->lookUpCount(), 1u); // and the registry is not asked
 
     // Bundle information is null here, so the plug-in dictionary comes from the info argument.
     auto bare = TvPlugInCore::initWithNameUrlBundleInfoInfoUuid("com.example.bare", Value::fileURL("/x/Bare.vext"), Value(),
@@ -124,5 +164,56 @@
     EXPECT_EQ(bare->sdkSpec(), Value("p")); // untouched and still usable
 }
 
+TEST_F(TvPlugInCoreSdkTest, ResolveUsesTheSubclassSourceAndOverrideRule)
+{
+    // The registry knows the point too, but the subclass does not ask it.
+    registry_->set("com.example.point", Value{{"KoExtension", Value{{"FromRegistry", true}}}});
+    auto r = OwnSourceRecord::make(
+        Value{{"Name", "own"}, {"CleanTimeout", 5},
+              {"KoExtension", Value{{"KoExtensionPointIdentifier", "com.example.point"}, {"Name", "own"}, {"CleanTimeout", 5}}}},
+        Value{{"Name", "sdk"}, {"CleanTimeout", 30},
+              {"KoExtension", Value{{"Name", "sdk"}, {"CleanTimeout", 30}, {"OnlySdk", true}}}});
+    ASSERT_TRUE(r);
+    r->resolveSDK();
+    EXPECT_EQ(r->asked(), (std::vector<std::string>{"com.example.point"}));
+    EXPECT_EQ(registry_->lookUpCount(), 0u);
+    EXPECT_EQ(r->pluginKey("OnlySdk"), Value(true));
+    EXPECT_TRUE(r->pluginKey("FromRegistry").isNull());
+    // The subclass rule holds at both depths.
+    EXPECT_EQ(r->infoKey("Name"), Value("sdk"));
+    EXPECT_EQ(r->infoKey("CleanTimeout"), Value(5));
+    EXPECT_EQ(r->pluginKey("Name"), Value("sdk"));
+    EXPECT_EQ(r->pluginKey("CleanTimeout"), Value(5));
+}
+
+TEST_F(TvPlugInCoreSdkTest, ResolveKeepsBundleInformationWhenTheSubclassSourceHasNoDictionary)
+{
+    for (const Value& answer : {Value(), Value("text")}) {
+        SCOPED_TRACE(answer.description());
+        auto r = OwnSourceRecord::make(Value{{"KoExtension", Value{{"KoExtensionPointIdentifier", "com.example.point"}}}}, answer);
+        ASSERT_TRUE(r);
+        Value before = r->bundleInfoDictionary();
+        r->resolveSDK();
+        EXPECT_EQ(r->asked().size(), 1u);
+        EXPECT_EQ(r->bundleInfoDictionary(), before);
+    }
+}
+
+TEST_F(TvPlugInCoreSdkTest, ResolveWithoutAnInstalledRegistryFindsNothingUntilOneIsInstalled)
+{
+    registry_->set("com.example.point", Value{{"KoExtension", Value{{"New", 1}}}});
+    TvPlugInCore::setSdkRegistry(nullptr);
+    auto r = recordWithInfo(Value{{"KoExtension", Value{{"KoExtensionPointIdentifier", "com.example.point"}}}});
+    Value before = r->bundleInfoDictionary();
+    r->resolveSDK();
+    EXPECT_EQ(r->bundleInfoDictionary(), before);
+    EXPECT_EQ(log_.count("plug-in sdk \"com.example.point\" not registered"), 1u);
+    EXPECT_EQ(registry_->lookUpCount(), 0u);
+    // The missing answer is not remembered.
+    TvPlugInCore::setSdkRegistry(registry_);
+    r->resolveSDK();
+    EXPECT_EQ(r->pluginKey("New"), Value(1));
+}
+
 } // namespace
 } // namespace tv
